The TransferSession tests leave gaps in what happens up to the opening of the line. A working folder that exists but takes no file is not tried. The refused-port case ignores which device, speed, port number and receiver the library gets, and does not show that a working copy was ever there. For a file built from stand-in templates, only a "no" is tried. Please cover these cases, including a confirmed file and a session with nobody to ask, so that a regression shows up here and not at a display. Where permissions cannot block writing, the read-only case may be skipped.

The table-driven test takes its rows from a "what" string, an expected outcome and the number of times OpenKernel must be called. Its rows include a working folder that cannot be made and a port that is refused. TransferSession::Outcome also has CopyFailed, for a working copy that cannot be written, and no row expects it. That outcome lies between the folder and the port, so it belongs in this table, with an opens value of 0.

The port row is weaker than it looks. Its SetPort lambda has unnamed parameters and an empty body, and its OpenKernel lambda ignores both arguments and only increments opened. Suppose the session passed 115200 to SetPort although Start was given 9600. Under the present lines opened is still 1, Problem is still "kein Zugriff", and the row passes. Once the speed is kept and compared with 9600, the same mistake fails the row.

The port number needs a small change to the input as well. Start is called with TransferLine{u"/dev/null"_s, 0, 9600}, and 0 is also the default of ComPort, so a session that dropped the number and passed the default would look correct. I pass 3 instead and expect OpenKernel to receive 3. The other rows end before the library is opened, so the different number should not matter to them.

The receiver matters because the library posts its progress and responses to the object given to OpenKernel, and TransferSession is documented as that object. I keep the pointer and compare it with the address of the session inside QVERIFY. A plain pointer comparison is enough here and avoids depending on how QCOMPARE treats a QObject pointer beside a TransferSession pointer.

The last check of the test says that the working folder holds no files after the attempt. That is true of a session that cleans up, but equally of one that never writes a copy. The difference can only be observed while the attempt is running. Start is documented to check the file, copy it and then open the library, so the OpenKernel callback is the right moment to look. There I read each file in the folder into a list and later expect that list to be exactly one entry equal to bytes. An empty list, a truncated copy or a second file would all fail, while the present lines accept all three.

I considered a separate fake kernel class shared by both tests. It would remove a few repeated lambdas, but the two tests need different things from it: one inspects arguments and files, the other needs only a count and a refusal. The file already binds lambdas directly to session.Kernel, so I stay with that. The variables they write to are declared before the session, so they outlive it even if its destructor still calls something.

For CopyFailed I create the folder and leave its owner only read and execute permission. Making the folder then has nothing left to do, but a new file in it is refused. This does not work everywhere: root ignores the permission bits, and Windows does not apply them to folders in this way. So the test first tries to create a file named probe itself. If that succeeds, the row calls QSKIP with the reason. Checking the actual effect is more reliable than testing for a user id or a platform. The result of setPermissions needs no check of its own, because the probe settles the matter.

Where the probe fails, the row expects CopyFailed, no call of OpenKernel and a non-empty Problem. I do not compare the text, since it contains the system's message and a unique file name. The comment above the table speaks of three file and folder failures and has to say four.

The stand-in test covers a single answer. Its ConfirmStandIn callback always returns false, and the test expects Start to return false with no started signal. The header promises two more things: a true answer sends the file anyway, and an unset callback refuses. A session that refused every such file, whatever the answer, would pass the present test, although confirming exists precisely because the simulator can run these files.

I turn that test into a table with two bool columns, asks and answer. With asks and answer both true, Start must return true, the callback must have received flash2.dat, and started, finished and opened must each be 1, with the outcome NoPort. With asks true and answer false, Start must return false and all three counts must be 0. With asks false the callback stays unset, the result is the same refusal, and the list of names stays empty. The name standInNotConfirmed no longer fits all three rows, so the slot becomes standInFile.

The confirmed row now reaches the library, which the present test never does, so it needs kernel callbacks. OpenKernel returns 0 there, which ends the attempt at once with NoPort and keeps the test free of a real line, a job or an event loop. SetPort, LastError and CloseKernel are bound too, because the refused-port path probably uses each of them. The empty TransferLine{} and its comment were justified by nothing getting that far, so both have to change.

These rows pin down the documented order of an attempt: confirmation, whole copy, then the line with the values from Start. I leave the stages after a successful opening alone, because they need timers and library responses and are a different subject. I also do not assert how often CloseKernel runs when a stand-in file is refused, since the header describes that case only as nothing having begun. Each new expectation rests on the documented behaviour of TransferSession, so I expect all of them to hold with the program as it stands.

@@ -20,7 +20,7 @@
 
 private Q_SLOTS:
     // Each row names one way for an attempt to end early. The opens column is how often OpenKernel
-    // must be called: 0 for the three file and folder failures, and 1 only for the refused port,
+    // must be called: 0 for the four file and folder failures, and 1 only for the refused port,
     // which comes after those checks have passed.
     void endsBeforeTheLine_data()
     {
@@ -30,6 +30,7 @@
         QTest::newRow("missing file") << u"missing"_s << int(TransferSession::Outcome::Damaged) << 0;
         QTest::newRow("damaged file") << u"damaged"_s << int(TransferSession::Outcome::Damaged) << 0;
         QTest::newRow("no working folder") << u"folder"_s << int(TransferSession::Outcome::NoFolder) << 0;
+        QTest::newRow("no working copy") << u"copy"_s << int(TransferSession::Outcome::CopyFailed) << 0;
         QTest::newRow("port refused") << u"port"_s << int(TransferSession::Outcome::NoPort) << 1;
     }
 
@@ -56,14 +57,40 @@
         QString folder = dir.filePath(u"tmp"_s);
         if (what == u"folder"_s)
             folder = file + u"/tmp"_s; // below a plain file: cannot be made
+        if (what == u"copy"_s) {
+            // The folder exists but takes no new file. The probe tells whether the permissions have
+            // that effect here: they do not for root, nor on Windows.
+            QVERIFY(QDir().mkpath(folder));
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            QFile probe(folder + u"/probe"_s);
+            if (probe.open(QIODevice::WriteOnly))
+                QSKIP("permissions do not keep files out of a folder here");
+        }
 
         int opened = 0, closed = 0, jobs = 0;
+        // What SetPort and OpenKernel are given, and the content of the files that lie in the
+        // working folder while OpenKernel runs.
+        QString device;
+        int baud = -1, comPort = -1;
+        QObject *receiver = nullptr;
+        QList<QByteArray> copies;
         TransferSession session;
         // OpenKernel returns 0 in every row. Only the port row reaches it, where that result must
         // end the attempt as NoPort, with Problem taken from what LastError returns.
-        session.Kernel.SetPort = [](const QString &, int) {};
-        session.Kernel.OpenKernel = [&](QObject *, int) {
+        session.Kernel.SetPort = [&](const QString &name, int speed) {
+            device = name;
+            baud = speed;
+        };
+        session.Kernel.OpenKernel = [&](QObject *object, int port) {
             ++opened;
+            receiver = object;
+            comPort = port;
+            const QDir tmp(folder);
+            const QStringList names = tmp.entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names) {
+                QFile copy(tmp.filePath(name));
+                copies.append(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+            }
             return intptr_t(0);
         };
         session.Kernel.LastError = [] { return u"kein Zugriff"_s; };
@@ -75,7 +102,7 @@
         // Start returns true even though every row fails, and both signals have already fired once
         // when it returns: the outcome is delivered through finished, not through the return
         // value.
-        QVERIFY(session.Start(file, folder, 0, TransferLine{u"/dev/null"_s, 0, 9600}));
+        QVERIFY(session.Start(file, folder, 0, TransferLine{u"/dev/null"_s, 3, 9600}));
         QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<TransferSession::Outcome>(), TransferSession::Outcome(outcome));
@@ -89,35 +116,73 @@
         QVERIFY(!session.TimeoutTimer->isActive());
         if (what == u"damaged"_s)
             QVERIFY(!session.Details.isEmpty());
-        if (what == u"port"_s)
+        if (what == u"copy"_s)
+            QVERIFY(!session.Problem.isEmpty());
+        if (what == u"port"_s) {
             QCOMPARE(session.Problem, u"kein Zugriff"_s);
+            // The library got the line given to Start, and the session to report to.
+            QCOMPARE(device, u"/dev/null"_s);
+            QCOMPARE(baud, 9600);
+            QCOMPARE(comPort, 3);
+            QVERIFY(receiver == &session);
+            // One whole working copy was there when the line was opened.
+            QCOMPARE(copies, QList<QByteArray>{bytes});
+        }
         // The working folder tmp must hold no files, hidden ones included. In the folder row tmp
         // was never created, and the entry list of a folder that does not exist is empty.
         QCOMPARE(QDir(dir.filePath(u"tmp"_s)).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    /// A file from stand-in templates goes nowhere unless confirmed: nothing starts.
-    void standInNotConfirmed()
+    /// A file from stand-in templates goes nowhere unless confirmed: nothing starts when the
+    /// answer is no or nobody can be asked. A yes takes it on to the line.
+    void standInFile_data()
     {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("nobody to ask") << false << false;
+        QTest::newRow("declined") << true << false;
+        QTest::newRow("confirmed") << true << true;
+    }
+
+    void standInFile()
+    {
+        QFETCH(bool, asks);
+        QFETCH(bool, answer);
         QTemporaryDir dir;
         const QByteArray bytes = StandInLfsBytes();
         const QString file = dir.filePath(u"s.lfs"_s);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
+        int opened = 0;
+        QStringList asked;
         TransferSession session;
+        // The port is refused, so the confirmed file ends as soon as it reaches the library.
+        session.Kernel.SetPort = [](const QString &, int) {};
+        session.Kernel.OpenKernel = [&](QObject *, int) {
+            ++opened;
+            return intptr_t(0);
+        };
+        session.Kernel.LastError = [] { return u"kein Zugriff"_s; };
+        session.Kernel.CloseKernel = [] {};
+        if (asks) {
+            session.ConfirmStandIn = [&](const QStringList &names) {
+                asked = names;
+                return answer;
+            };
+        }
         QSignalSpy started(&session, &TransferSession::started);
-        QStringList asked;
-        session.ConfirmStandIn = [&](const QStringList &names) {
-            asked = names;
-            return false;
-        };
-        // When ConfirmStandIn returns false, Start itself returns false and no started signal is
-        // emitted. TransferLine{} is empty here because nothing should get as far as using it.
-        QVERIFY(!session.Start(file, dir.filePath(u"tmp"_s), 0, TransferLine{}));
+        QSignalSpy finished(&session, &TransferSession::finished);
+        // Start returns the answer of ConfirmStandIn, and false when the callback is unset.
+        // Without a yes no signal is emitted and the library is not opened.
+        QCOMPARE(session.Start(file, dir.filePath(u"tmp"_s), 0, TransferLine{u"/dev/null"_s, 0, 9600}), answer);
         // The callback receives the names found in the file, here the single name flash2.dat.
-        QCOMPARE(asked, QStringList{u"flash2.dat"_s});
-        QCOMPARE(started.size(), 0);
+        QCOMPARE(asked, asks ? QStringList{u"flash2.dat"_s} : QStringList());
+        QCOMPARE(started.size(), answer ? 1 : 0);
+        QCOMPARE(finished.size(), answer ? 1 : 0);
+        QCOMPARE(opened, answer ? 1 : 0);
+        if (answer)
+            QCOMPARE(finished.at(0).at(0).value<TransferSession::Outcome>(), TransferSession::Outcome::NoPort);
         QCOMPARE(session.CurrentStage(), TransferSession::Stage::Idle);
     }
 };
